The wrong-processor refusals do not match what is compared. A restore refused over procID alone shows the same deviceId for backup and module, so the reason is hidden. A firmware file whose deviceFamily exceeds 32 bits can pass as made for this module. Show the ids that decide a restore, and refuse such a file.

Both processor checks in firmwareRefusal compare one thing and print another. In the restore branch, the start-segment record must match the lower 16 bits of deviceID as well as procID, but the message gives the module's deviceID unmasked and leaves out its procID. Further down, deviceFamily is cast to uint32_t for the comparison, while the message prints it as a 64-bit value. FirmwareSettings holds deviceFamily as int64_t, so the cast can drop set bits.

Take a backup that names deviceID 0x0198 and procID 1, and a module with deviceID 0x0198 and procID 2. Today the line says the backup is of another processor (deviceId=0x0198, procID=1) and that the module has deviceId=0x0198, which reads like a contradiction. With the change the module's part reads deviceId=0x0198, procID=2. For the other check, take a deviceFamily of 0x100000198 and a module with deviceID 0x0198. The cast leaves 0x198, so this check lets the file through. Comparing at 64 bits refuses it, and the existing message then shows 0x0198 against 0x100000198.

For the restore I keep the comparison as it is and put the masked id in a local that serves both the condition and the message. Printing the unmasked id next to the new procID would still mislead: if the module's deviceID had higher bits set, it would look different from the backup's even where the two match. For the firmware check I widen deviceID to int64_t instead of narrowing deviceFamily. I do not mask deviceID there, because the comment states that the full value is meant, and masking would change which files are accepted. A negative deviceFamily still sets no limit, and any value that fits in 32 bits gets the same result as before.

The programming job and the command-line tool both call this function, so both get the longer restore line and the stricter firmware check. A test should pin the restore line for a module that differs only in procID, and for one whose deviceID has bits above the lower 16. It should also pin that 0x100000198 is refused for 0x0198 while 0x0198 still passes the device comparison.

@@ -45,14 +45,17 @@
         if (!file.parameters.empty() || !file.hexOk)
             return "Error: not a backup file (it carries HEX-parameters or no data); nothing was written\r\n";
         // A backup without a start-segment record passes. One with such a record must name the
-        // module's 16-bit deviceID and procID.
-        if (file.report.startSegment && (file.report.startSegment->first != (device.deviceID & 0xFFFF) ||
+        // module's 16-bit deviceID and procID. The refusal shows both ids of both sides as they are
+        // compared, since either one alone can be the reason.
+        const uint32_t moduleDeviceID = device.deviceID & 0xFFFF;
+        if (file.report.startSegment && (file.report.startSegment->first != moduleDeviceID ||
                                          file.report.startSegment->second != device.procID))
             return formatText(
                 kLineLimit,
                 "Error: backup of another processor (deviceId=0x%04X, procID=%u), the module has "
-                "deviceId=0x%04X; nothing was written\r\n",
-                file.report.startSegment->first, file.report.startSegment->second, device.deviceID);
+                "deviceId=0x%04X, procID=%u; nothing was written\r\n",
+                file.report.startSegment->first, file.report.startSegment->second, moduleDeviceID,
+                device.procID);
         return "";
     }
     const bool typeFits = bootloaderFile
@@ -60,8 +63,9 @@
                               : fw.firmwareType == kApplicationFirmware || fw.firmwareType == kUpdateFirmware;
     if (!typeFits) return "Error: HEX-File not enriched or wrong firmware type\r\n";
     // A negative deviceFamily sets no limit; otherwise it is compared with the full, unmasked
-    // deviceID.
-    if (fw.deviceFamily >= 0 && static_cast<uint32_t>(fw.deviceFamily) != device.deviceID)
+    // deviceID. The comparison is made in 64 bits: a deviceFamily cut to 32 bits could match a
+    // device that the file does not name.
+    if (fw.deviceFamily >= 0 && fw.deviceFamily != static_cast<int64_t>(device.deviceID))
         return formatText(kLineLimit,
                           "Error: connected device is incompatible with HEX-file (deviceId=0x%04llX, "
                           "deviceFamilyHex=0x%04llX)\r\n",
